The colour tests hardly check the parts of a TColor that are meant to carry no meaning. A system colour should depend only on its top bit and its low byte, a plain colour should ignore its top byte, and converting a colour should drop the alpha. Today only a few sample values touch these rules, and no translucent colour is converted. Please extend the tests so that the unused bits, unknown system indexes with stray bits, and translucent colours are all covered. Otherwise a masking mistake could silently paint controls in the wrong colour.

A TColor packs two kinds of value into 32 bits. With the top bit set, the low byte names a system colour that is looked up in the palette, and with the top bit clear the value is a plain 0x00BBGGRR colour whose top byte is ignored. Both forms therefore contain bits that must not influence the result. The header states these rules, and the present tests agree with them, but they check the ignored bits only at a few sample values.

For system colours, the row 0x8FFF0016 stands for the rule that only the low byte counts. Its second byte is zero, however, so it says nothing about bits 8 to 15. Suppose the lookup masked with 0xFFFF instead of 0xFF: 0x8FFF0016 would still reduce to 0x16 and give Midlight, and the row would pass. Bits 28 to 30 are clear in that value as well, so it does not exercise them either.

I want one row that makes the second byte matter, and 0x80001608 does this well. Its low byte is 0x08, the index of clWindowText, while its second byte is 0x16, the index of cl3DLight. The correct result is the WindowText role. A mask of 0xFFFF would produce 0x1608, which is no known index, and reading the wrong byte would give Midlight. Because the row joins the existing parameter list, it also gets a readable test name from its role and value.

Single rows cannot cover the other ignored bits without a long list, so a second parameterised test on SystemColorTest suits the job better. For each parameter it flips bits 8 to 30 one at a time, then flips them all with 0x7FFFFF00, and expects the same palette entry each time. I prefer XOR to OR because some parameters already have ignored bits set, and OR would leave those values unchanged. With XOR, 0x8FFF0016 becomes 0xF000FF16 when all the bits are flipped, so clearing is checked as well as setting. The top bit and the low byte stay untouched, so the expected group and role remain those of the parameter.

Unknown system indexes need the same attention. The table of cases holds 0x80000019 and 0x800000FF, both expected to be black, but neither has any stray bits between the top bit and the low byte. If the resolver consulted the second byte when the low byte is unknown, those cases would not reveal it. The value 0x80000519 has 0x05 there, which is the index of clWindow, and it must still be black. I also add 0x80FF0019, 0xFFFFFF19 and 0xFFFFFFFF, so that the unused index and the index past the table are both tried with the ignored bits set.

For plain colours, 0x02336699 is the only case there with a non-zero top byte, and that byte has a single bit set. The top byte of a plain colour can only run from 0x00 to 0x7F, so a loop over all 128 values is cheap and leaves no gap. I choose 0x336605 for the lower three bytes because its low byte equals the index of clWindow. At the upper end, 0x7F336605 must resolve to QColor(0x05, 0x66, 0x33) and must not count as a system colour. If the resolver mistook it for one, it would fetch the Base role instead.

In the other direction, the round-trip test converts only opaque colours. That already catches an alpha copied straight into the top byte, since 255 would give 0xFF336699 instead of 0x00336699. It would not catch an inverted alpha, because an opaque colour would then contribute zero. With such a conversion, QColor(0x99, 0x66, 0x33, 127) would get 128 in the top byte and turn into a system colour. Trying every alpha from 0 to 255 and always expecting 0x00336699 closes that gap. The value must also resolve to the opaque QColor(0x99, 0x66, 0x33), because a plain TColor has nowhere to keep the transparency.

I considered a randomised test that compares the resolver with a small model of the masking rules, but the model would repeat the logic under test and its failures would be harder to read. The loops here are short and deterministic. The value that fails is attached to the check, in hexadecimal for a TColor and in decimal for an alpha, so a broken bit can be identified from the message.

All of these expectations follow from the documented format and agree with the cases already present, so the resolver and the conversion should need no change. The existing checks keep their values and their order. No new include is needed either, because the new tests use only IsSystemColor, ResolveColor, ColorToTColor and the Qt and GoogleTest facilities that the tests already rely on.

@@ -38,6 +38,22 @@
     EXPECT_EQ(ResolveColor(c.color, palette), palette.color(c.group, c.role));
 }
 
+// Bits 8 to 30 of a system colour are not part of it. Each is flipped alone,
+// then all of them together; flipping also clears those that a row has set.
+TEST_P(SystemColorTest, IgnoresTheBitsBetweenTheTopBitAndTheLowByte) {
+    const QPalette palette = DistinctPalette();
+    const ColorCase& c = GetParam();
+    const QColor expected = palette.color(c.group, c.role);
+    for (int bit = 8; bit <= 30; ++bit) {
+        const TColor flipped = c.color ^ (TColor{1} << bit);
+        EXPECT_TRUE(IsSystemColor(flipped)) << std::hex << flipped;
+        EXPECT_EQ(ResolveColor(flipped, palette), expected) << std::hex << flipped;
+    }
+    const TColor all_flipped = c.color ^ 0x7FFFFF00u;
+    EXPECT_TRUE(IsSystemColor(all_flipped)) << std::hex << all_flipped;
+    EXPECT_EQ(ResolveColor(all_flipped, palette), expected) << std::hex << all_flipped;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, SystemColorTest,
     ::testing::Values(ColorCase{cl3DDkShadow, QPalette::Active, QPalette::Shadow},
@@ -51,7 +67,9 @@
                       ColorCase{0x80000011u, QPalette::Disabled, QPalette::Text},  // grey text
                       ColorCase{0x80000018u, QPalette::Active, QPalette::ToolTipBase},
                       // Only the low byte of a system colour counts.
-                      ColorCase{0x8FFF0016u, QPalette::Active, QPalette::Midlight}),
+                      ColorCase{0x8FFF0016u, QPalette::Active, QPalette::Midlight},
+                      // Here the second byte is the index of another system colour.
+                      ColorCase{0x80001608u, QPalette::Active, QPalette::WindowText}),
     // The role and the colour's value, as in "Midlight_80000016".
     [](const ::testing::TestParamInfo<ColorCase>& row) {
         char value[9];
@@ -71,6 +89,9 @@
         {0x00336699u, QColor(0x99, 0x66, 0x33)}, {0x000000FFu, QColor(255, 0, 0)},
         {0x00FF0000u, QColor(0, 0, 255)},        {0x02336699u, QColor(0x99, 0x66, 0x33)},
         {0x80000019u, QColor(0, 0, 0)},          {0x800000FFu, QColor(0, 0, 0)},
+        // Still unknown with bits set above the index, even those of clWindow's.
+        {0x80000519u, QColor(0, 0, 0)},          {0x80FF0019u, QColor(0, 0, 0)},
+        {0xFFFFFF19u, QColor(0, 0, 0)},          {0xFFFFFFFFu, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveColor(c.color, palette), c.expected) << std::hex << c.color;
@@ -79,10 +100,33 @@
     EXPECT_TRUE(IsSystemColor(clWindow));
 }
 
+// The top byte of a plain colour runs from 0x00 to 0x7F. None of its values
+// changes the resolved colour or makes the colour a system one.
+TEST(ColorsTest, PlainColoursIgnoreTheWholeTopByte) {
+    const QPalette palette = DistinctPalette();
+    for (TColor top = 0x00; top <= 0x7F; ++top) {
+        // The low byte is the index of clWindow, but here it is only the red.
+        const TColor color = (top << 24) | 0x00336605u;
+        EXPECT_FALSE(IsSystemColor(color)) << std::hex << color;
+        EXPECT_EQ(ResolveColor(color, palette), QColor(0x05, 0x66, 0x33)) << std::hex << color;
+    }
+}
+
 TEST(ColorsTest, ColorToTColorRoundTrips) {
     EXPECT_EQ(ColorToTColor(QColor(0x99, 0x66, 0x33)), 0x00336699u);
     EXPECT_EQ(ResolveColor(ColorToTColor(QColor(1, 2, 3)), QPalette()), QColor(1, 2, 3));
 }
 
+// Any trace of the alpha in the top byte could make the value a system colour.
+// A translucent colour gives the same value as the opaque one, and comes back
+// opaque.
+TEST(ColorsTest, ColorToTColorDropsTheAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const TColor color = ColorToTColor(QColor(0x99, 0x66, 0x33, alpha));
+        EXPECT_EQ(color, 0x00336699u) << "alpha " << alpha;
+        EXPECT_EQ(ResolveColor(color, QPalette()), QColor(0x99, 0x66, 0x33)) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace brennick::platform
